The vector forms of the distance merges, `MergeDistancesLanes` and `MergeDistances8Lanes`, only handle a high-band factor from 0 to 65535. With any other factor, the whole row drops to the plain form, so a single setting silently decides whether the merge is vectorised. Support every `int` factor in the vector loops of both routines, with merged distances that stay identical to the plain results.

Both merges test `hFactor` before their vector loop and hand the full width to the plain routine when it is negative or above 65535. The cause is the arithmetic in the loop: the factor is broadcast into 16-bit lanes, and `hFactor * band + 8` is formed in 32 bits. Neither step holds for a wider factor. The results are right today, but the vector path disappears for part of the parameter's range. The callers pass `hFactor` straight through and supply a null band unless there are two bands, so the limit belongs in these routines.

The factor counts sixteenths, which suggests the split. I write it as 16 * whole + part, with part from 0 to 15. Then `(hFactor * band + 8) >> 4` equals whole * band + ((part * band + 8) >> 4) exactly, because the first term is a multiple of 16 before the shift. If the factor is capped at 0xFFFFF, whole fits 16 bits, and `MullU16` can form both products. The largest sum is 65535 * 65535 + 61439 = 4294897664, which is still below 2^32, so `NarrowSatU32` sees the true value and saturates it correctly.

The clamp does not alter any merged value. At 0xFFFFF a band mean of 1 already gives 1048583 >> 4 = 65536, which saturates, and a mean of 0 gives 0 for every factor. Larger factors therefore behave the same as the cap. A negative factor can never produce a scaled value above 0, so luma always wins; clamping to 0 gives the same outcome through `vmaxq_u16`. A null band still has to be recognised separately, since there is no row to load.

Take factor 70005 and band mean 3. Today the guard sends this row to the plain form, whose documented formula gives 210023 >> 4 = 13126. With the split, whole is 4375 and part is 5, so the lanes compute 13125 + (23 >> 4) = 13126. Simply dropping the guard would truncate the factor to 4469 and give 838. For an ordinary factor of 24 and a mean of 100, the present lanes give 2408 >> 4 = 150, and the split gives 100 + (808 >> 4) = 150.

I considered a second loop just for wide factors, but it would duplicate the scaling in two routines that already repeat it. One shared helper keeps a single formula, at the cost of one extra `MullU16` and two extra additions per eight values at ordinary factors. I accept that cost, though it is worth measuring. A test should compare the vector and plain forms at factors -1, 0, 24, 65535, 65536, 70005, 1048575, 1048576 and the `int` limits, with band means that include 0, 1 and 65535. Widths that are not multiples of eight should be included too, so that the vector columns and the remainder are checked against each other.

@@ -39,6 +39,25 @@
   // 65535 and not -1.
   return vreinterpretq_u16_s16(vabdq_s16(vld1q_s16(n), vld1q_s16(c)));
 }
+
+// The high-band factor as 16 * whole + part, so that 16-bit multiplies serve any int factor.
+struct BandScale {
+  uint16x8_t whole, part;
+  explicit BandScale(int hFactor) {
+    // A negative factor loses to luma just as 0 does, and from 0xFFFFF on every nonzero mean
+    // saturates: the clamp changes no merged value.
+    const int f = std::min(std::max(hFactor, 0), 0xFFFFF);
+    whole = vdupq_n_u16((uint16_t)(f >> 4));
+    part = vdupq_n_u16((uint16_t)(f & 15));
+  }
+  // min((f * b + 8) >> 4, 65535) for the clamped factor f; the sums stay below 2^32.
+  uint16x8_t Apply(uint16x8_t b) const {
+    const uint32x4x2_t w = MullU16(b, whole), p = MullU16(b, part);
+    const uint32x4_t round = vdupq_n_u32(8);
+    return NarrowSatU32(vaddq_u32(w.val[0], vshrq_n_u32(vaddq_u32(p.val[0], round), 4)),
+                        vaddq_u32(w.val[1], vshrq_n_u32(vaddq_u32(p.val[1], round), 4)));
+  }
+};
 
 }  // namespace
 
@@ -161,20 +180,15 @@
 
 void MergeDistancesLanes(const unsigned short* luma, const unsigned short* band, int hFactor,
                          unsigned short* d, int K, int W) {
-  // hFactor * band + 8 stays below 2^32 for factors of 16 bits.
-  if (band == nullptr || hFactor < 0 || hFactor > 65535) {
+  if (band == nullptr) {
     MergeDistancesPlain(luma, band, hFactor, d, K, W);
     return;
   }
-  const uint16x8_t f = vdupq_n_u16((uint16_t)hFactor);
-  const uint32x4_t round = vdupq_n_u32(8);
+  const BandScale scale(hFactor);
   alignas(16) unsigned short m[8];
   int x = 0;
   for (; x + 8 <= W; x += 8) {
-    const uint32x4x2_t p = MullU16(vld1q_u16(band + x), f);
-    const uint16x8_t hv = NarrowSatU32(vshrq_n_u32(vaddq_u32(p.val[0], round), 4),
-                                       vshrq_n_u32(vaddq_u32(p.val[1], round), 4));
-    vst1q_u16(m, vmaxq_u16(hv, vld1q_u16(luma + x)));
+    vst1q_u16(m, vmaxq_u16(scale.Apply(vld1q_u16(band + x)), vld1q_u16(luma + x)));
     unsigned short* o = d + (size_t)x * K;
     // Consecutive pixels lie K entries apart, so the eight results are stored one by one through
     // m.
@@ -191,25 +205,15 @@
 
 void MergeDistances8Lanes(const unsigned short* const* luma, const unsigned short* const* band,
                           int hFactor, unsigned short* d, int K, int W) {
-  // Without a band the factor is never applied, so its range matters only when band is given.
-  if (band != nullptr && (hFactor < 0 || hFactor > 65535)) {
-    MergeDistances8Plain(luma, band, hFactor, d, K, W);
-    return;
-  }
-  const uint16x8_t f = vdupq_n_u16((uint16_t)hFactor);
-  const uint32x4_t round = vdupq_n_u32(8);
+  // Without a band the scale is never applied.
+  const BandScale scale(hFactor);
   int x = 0;
   for (; x + 8 <= W; x += 8) {
     // eight offsets of eight pixels, turned into eight pixels of eight offsets
     uint16x8_t m[8];
     for (int i = 0; i < 8; ++i) {
       m[i] = vld1q_u16(luma[i] + x);
-      if (band != nullptr) {
-        const uint32x4x2_t p = MullU16(vld1q_u16(band[i] + x), f);
-        const uint16x8_t hv = NarrowSatU32(vshrq_n_u32(vaddq_u32(p.val[0], round), 4),
-                                           vshrq_n_u32(vaddq_u32(p.val[1], round), 4));
-        m[i] = vmaxq_u16(hv, m[i]);
-      }
+      if (band != nullptr) m[i] = vmaxq_u16(scale.Apply(vld1q_u16(band[i] + x)), m[i]);
     }
     Transpose8x8U16(m);
     // After the transpose m[j] holds offsets 0 to 7 of pixel x + j, so one store fills them: lane
